Cross-fades on an animator layer can make the pose jump. When the layer's rules switch back to the state that is still fading out, the state being left jumps to full weight first, and the returning clip restarts at time 0. That state should instead regain weight from what it still has, with its clip continuing, over the matching share of the new fade. Separately, a fade onto a layer that plays nothing has no effect: the state appears at full weight at once. It should blend in from the pose beneath, with FadeOf reporting the progress. Zero-length fades must still cut.

Both faults come from `Go`, which decides what a layer blends from whenever its state changes. At present, given a positive fade and a state on either side, it copies `l.cur` into `l.prev`, or keeps the old `l.prev` when there is no current state. It then sets `l.fadeTime` to 0 and starts the new state at time 0. If neither side has a state, it takes the other branch and sets `l.fadeLength` to 0.

The first fault is that `Go` ignores how far the running fade has gone. The source of a new fade always starts with full weight, even if the state copied into `l.prev` was only a quarter blended in. Rules that test a float against a threshold can easily change their answer twice within a fraction of a second, so turning back in the middle of a fade is ordinary behaviour for a character that starts and stops.

Take a walk state that is 0.1 s into a 0.4 s fade from idle, so idle has weight 0.75 and walk has 0.25. The rules now want idle again, with a fade of 0.2 s. The present code makes walk the source and restarts idle with `l.fadeTime` at 0. If the fade then advances by 0.02 s, its fraction is 0.1 and walk has weight 0.9. Walk has therefore gone from 0.25 to 0.9 at the very moment when it should start to fade away.

With the change, `Go` recognises that the wanted state is the one in `l.prev` while a fade is running, and swaps the two sides. Idle still holds 0.75, so the new 0.2 s fade starts at 0.15 s. After the same 0.02 s, `l.fadeTime` is 0.17 s, idle has 0.85 and walk has 0.15. The weights continue from where they were, and the return takes the remaining 0.05 s, because only a quarter of the blend has to be undone.

The swap also keeps the play time of the returning clip. If only the weights were carried over, the pose would still jump, because idle would restart at time 0 while holding three quarters of the blend. The consequence is that a clip without looping also continues from where it is, rather than playing from its start, when the rules return to it during its fade-out. I accept that: the state has not left the screen yet, and a restart is exactly what causes the visible break.

I limit this to changes made by the rules. A request through `Play` or `CrossFade` asks for the clip to be played, so it must begin at time 0, and `Go` already receives `requested` to tell the two apart. The swapped-in state also needs its own `requested` flag cleared. It may have been requested earlier, and the layer would otherwise treat it as a requested clip again. I also exclude the case where the wanted state equals the current one, since that is a replay and not a return.

The second fault is the test for a state on either side. The blend already copies `pose_` into both `a_` and `b_` before sampling, so a side without a state should simply be the pose of the layers beneath. That is how a layer fades out to nothing today. Fading in from nothing needs only that `Go` stops refusing it. For a `CrossFadeInFixedTime` of 0.4 s onto an empty layer, the fraction after 0.1 s is 1 today and becomes 0.25.

The two cases belong together. Once a layer can fade in from nothing, its rules can also drop the state halfway through, and the state to return to is then the null one in `l.prev`. The comparison with `l.prev.state` covers this as it stands, provided that it also checks `l.fadeLength > 0`. Without that check, the null `l.prev` of a layer with no running fade would be mistaken for a side of a blend, and an ordinary fade-out would still start from 0 only because a zero length counts as full weight.

A more general remedy would be to freeze the blended pose at each interruption and fade from that. It would also smooth a switch to a third state, but it needs a stored pose for each layer, and `LayerRun` has no room for one without altering the class. A return to the fading state is the case that the existing `cur` and `prev` can represent exactly, so I settle for that. A third state keeps using `l.cur` as its source at full weight.

The fraction of a fade is now needed in three places: the blend, `FadeOf` and the new branch in `Go`. I move the clamped division into one small function so that the weight carried over is the same one that the blend uses. It takes the two floats rather than a layer, because `LayerRun` is private to the class. The zero-length path stays a plain cut, and I write its test as the negation of `fade > 0` so that a NaN fade still cuts, as it does now.

A requested one-shot that ends while it is still fading in benefits as well. `Step` returns it to the rules with `kReturnFade`, and if they want the state it came from, the fade turns around and takes less than the full 0.2 s. The comment on that constant has to say so. Callers of `FadeOf` will notice two things: a value below 1 while an empty layer fades in, and a value that starts above 0 after a turn. `StateOf` still names the state that is gaining weight.

Tests should turn the rules back a quarter of the way through a fade, and check that the weight of the returning state continues from 0.75 and that `TimeOf` does not restart. Another should cross-fade onto a layer without a default state and compare the bone with the pose beneath partway through, then drop the state again before it is fully in. A rule with a fade of 0 should still give a `FadeOf` of 1 at once. Any existing check that expects full weight immediately after a cross-fade onto an empty layer would still have to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/core/transform.h"
@@ -16,10 +17,17 @@
 namespace wm {
 namespace {
 
-// A requested one-shot hands back to the rules over this many seconds.
+// A requested one-shot hands back to the rules over this many seconds, or over a share of them when
+// it ends before it has fully replaced the state they want.
 constexpr float kReturnFade = 0.2f;
 // Gait clips play between these rates, so a near-stop still moves and a sprint stays legible.
 constexpr float kMinGaitRate = 0.3f, kMaxGaitRate = 3.0f;
+
+// How far a cross-fade has gone, 0..1: the weight of the state fading in. A length of 0 means that
+// no fade runs, so the current state has all the weight.
+float FadeWeight(float time, float length) {
+  return length > 0 ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f;
+}
 
 // Integer conditions compare with the value cut toward zero, so 2.9 matches 2. The float tests are
 // strict: a parameter equal to the threshold passes neither. NotBool also holds for a parameter
@@ -78,16 +86,35 @@
   }
 }
 
-// A null state is allowed: the layer then fades out to the pose beneath it. With no current state,
-// the older fading one stays as the source of the blend.
+// A null state is allowed: the layer then fades out to the pose beneath it, and a layer that plays
+// nothing fades in from that pose. When the rules go back to the state still fading out, the
+// running fade turns around; any other change with a fade starts a new one.
 void AnimatorPlayback::Go(LayerRun& l, const AnimStateDef* state, float fade, bool requested) {
-  if (fade > 0 && (l.cur.state || l.prev.state)) {
-    l.prev = l.cur.state ? l.cur : l.prev;
+  // Written as a negation so that a NaN fade cuts too.
+  if (!(fade > 0)) {
+    l.prev = Playing{};
+    l.fadeLength = l.fadeTime = 0;
+    l.cur = Playing{state, 0, requested};
+    return;
+  }
+  // Only while a fade runs is prev a side of the blend; a null prev then means the pose beneath.
+  // A request always plays its clip from the start, so it never turns a fade around.
+  const bool turnsBack =
+      !requested && l.fadeLength > 0 && state == l.prev.state && state != l.cur.state;
+  if (turnsBack) {
+    // The returning state starts with the weight it still has. 0.1 s into a 0.4 s fade that is
+    // 0.75, so a 0.2 s fade back starts at 0.15 s and has 0.05 s to go.
+    const float left = 1.0f - FadeWeight(l.fadeTime, l.fadeLength);
+    // Swapping keeps both play times: a restarted clip would jump however well the weights match.
+    std::swap(l.cur, l.prev);
+    l.cur.requested = false;
     l.fadeLength = fade;
-  } else {
-    l.prev = Playing{};
-    l.fadeLength = 0;
-  }
+    l.fadeTime = left * fade;
+    return;
+  }
+  // With no current state, the older fading one, if any, stays as the source of the blend.
+  if (l.cur.state) l.prev = l.cur;
+  l.fadeLength = fade;
   l.fadeTime = 0;
   l.cur = Playing{state, 0, requested};
 }
@@ -147,7 +174,8 @@
     if (l.cur.requested && l.cur.state) {
       const AnimClip& clip = controller_->clips[l.cur.state->clip];
       // This clears `requested`, so the rule check below runs in the same step; it finds the same
-      // state and leaves this fade alone.
+      // state and leaves this fade alone. A clip shorter than its own fade-in ends while that fade
+      // still runs; Go then turns it around if the rules want the state it came from.
       if (!clip.loop && l.cur.time >= clip.length) Go(l, RuleState(l, a), kReturnFade, false);
     }
     if (!l.cur.requested) {
@@ -165,9 +193,10 @@
   pose_ = bind_;
   for (LayerRun& l : layers_) {
     if (!l.cur.state && !l.prev.state) continue;
-    const float f = l.fadeLength > 0 ? std::clamp(l.fadeTime / l.fadeLength, 0.0f, 1.0f) : 1.0f;
+    const float f = FadeWeight(l.fadeTime, l.fadeLength);
     // Both sides start from the layers below, so a bone keyed by only one of the two states blends
-    // with that lower pose. With 0.1 s of a 0.4 s fade gone, f is 0.25.
+    // with that lower pose, and a side without a state is that pose: the layer fades in from it or
+    // out to it. With 0.1 s of a 0.4 s fade gone, f is 0.25.
     a_ = pose_;
     b_ = pose_;
     Sample(l.prev, a_);
@@ -197,7 +226,7 @@
 
 float AnimatorPlayback::FadeOf(int layer) const {
   for (const LayerRun& l : layers_)
-    if (l.def->index == layer) return l.fadeLength > 0 ? std::clamp(l.fadeTime / l.fadeLength, 0.0f, 1.0f) : 1.0f;
+    if (l.def->index == layer) return FadeWeight(l.fadeTime, l.fadeLength);
   return 1;
 }
 
